Running make_presets a second time on the same bundle adds all its manifest.ttl entries again. If a factory instrument has been renamed or dropped since the first run, its old entry stays behind and points at a presets.ttl that no longer describes it. Running it on a folder with a missing or empty manifest.ttl succeeds, and leaves a bundle that lists presets for a plugin it never describes.

A repeated run should leave the manifest as a single run would. A missing, empty or unreadable manifest should be an error, with nothing written. If presets.ttl cannot be written, the manifest should stay untouched.

The program relies on an order of events that it never checks. Its header comment says that it runs after the framework has described the plugin in the bundle folder, but the code opens manifest.ttl with `std::ios::app` and writes a newline and its own entries, whatever is there. Append mode creates a missing file and never looks at existing content, so both a folder with no manifest and one that was already processed go through without complaint.

The repeated run is the more likely case, since a build probably calls this step again without the framework always rewriting its manifest first. Suppose the framework's text is `A` and our entries are `B`. The first run leaves `A`, a newline and `B`; the second leaves `A`, a newline, `B`, another newline and `B` again. Exact repeats are mostly clutter, but stale entries are worse. presets.ttl is opened with `std::ios::trunc` and so holds only the current instruments, while the manifest still offers a preset under a URI that presets.ttl no longer mentions.

For the missing manifest, the present lines create a file that holds a newline and `B`, and report no error. Each preset entry says that it applies to `SYNTH_LV2_URI`, yet nothing in that manifest introduces the plugin. An empty manifest.ttl ends the same way. I want both to fail with a message that names the path, because the real mistake is in the step before this one.

To make a rerun clean, I need to know where our earlier text starts. The two extension entries always come first in `manifest` and do not depend on the factory instruments, so a newline followed by those entries is a reliable opening. I take that string straight from the stream before any preset is added, so there is no second copy of the text to keep in step. `framework_manifest` reads the file and returns what stands before the first occurrence of the opening, or the whole text if there is none. With the example above, the second run gets `A` back and writes `A`, a newline and `B`, exactly as the first run did. A manifest that already holds several copies is repaired too, because the cut is made at the first one.

I considered skipping the manifest when our entries are already in it. That prevents the repeats but keeps the stale entries after an instrument is renamed, so it solves the smaller half. A marker comment around our block would also work, but it would alter the text of every manifest and would not recognise bundles written before it existed. The price of cutting to the end is that text which another tool adds after our entries is dropped on a rerun. I accept that, since the header comment already places these entries at the end of the file.

Reading needs care, because the manifest is now written whole rather than appended to. Inserting `f.rdbuf()` into a string stream sets a failure state when no characters arrive and also when reading breaks with an error, and in either case the function returns an empty string. A missing, an empty and an unreadable file therefore share one check in `main`, and a partly read manifest is not written back as if it were complete. The check comes after the cut, so a manifest that consists only of our own entries from an earlier run on an empty folder is refused as well.

The order of writing matters as well. Today the manifest is written before presets.ttl is even opened, so a failure on presets.ttl leaves new manifest entries without their file. I write presets.ttl first and touch the manifest only if that succeeded. Both writes go through `write_file`, which closes the stream before testing it, as the present code does, so errors that appear on the final flush still count. The existing message about not being able to write into the folder covers both.

One weakness remains with a whole rewrite: if the disk fills up while the manifest is being written, the framework's part can be cut short, which appending would not do. The program still returns 1 then, and having the framework describe the plugin again restores the file. A temporary file and a rename would avoid this, but `std::rename` does not replace an existing file on every platform, and that seems too much for a build tool.

A test should run the program twice on a folder with a small manifest and compare the bytes after each run, then do the same with a stale preset entry placed after the extension entries. It should also check that a folder without manifest.ttl, and one with an empty manifest.ttl, give exit status 1 and that no presets.ttl appears. The first run on a normal bundle must produce the same manifest bytes as today, which holds because the newline before our entries is kept.

@@ -1,7 +1,9 @@
 // Writes the LV2 presets into the plugin's bundle folder, after the
 // framework has described the plugin there: presets.ttl, with every factory
 // instrument as a preset for each instrument (plugin/programs.h), and one
-// entry per preset at the end of manifest.ttl.
+// entry per preset at the end of manifest.ttl. Run again on the same folder,
+// it replaces the entries it put there before; a folder whose manifest.ttl
+// is missing or empty is an error, and nothing is written.
 //
 //   make_presets BUNDLE_DIR
 //
@@ -30,6 +32,25 @@
                              "@prefix pset: <http://lv2plug.in/ns/ext/presets#> .\n"
                              "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n\n";
 
+// The manifest as the framework wrote it: the text before the entries of an
+// earlier run, which start with `opening`. Empty if there is no such text or
+// the file cannot be read.
+std::string framework_manifest(const std::string& path, const std::string& opening) {
+    std::ifstream f(path, std::ios::binary);
+    std::ostringstream text;
+    if (!(text << f.rdbuf())) return ""; // also when there was nothing to read
+    const std::string t = text.str();
+    return t.substr(0, t.find(opening));
+}
+
+// Writes a whole file; false if any of it failed.
+bool write_file(const std::string& path, const std::string& text) {
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f << text;
+    f.close();
+    return !f.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -38,6 +59,7 @@
         return 2;
     }
     const std::string dir = argv[1];
+    const std::string manifest_path = dir + "/manifest.ttl";
     const auto& programs = factory_programs();
     if (programs.empty()) return 1;
     std::ostringstream manifest, presets;
@@ -47,6 +69,13 @@
     for (const char* part : {"Interface", "UIInterface"}) // the window's too
         manifest << "<http://kxstudio.sf.net/ns/lv2ext/programs#" << part << ">\n"
                  << "    a <http://lv2plug.in/ns/lv2core#ExtensionData> .\n\n";
+    // These entries come first whatever the instruments are, so they show
+    // where an earlier run began to write.
+    const std::string described = framework_manifest(manifest_path, "\n" + manifest.str());
+    if (described.empty()) {
+        std::fprintf(stderr, "make_presets: no plugin description in %s\n", manifest_path.c_str());
+        return 1;
+    }
     presets << PREFIXES;
     for (const factory_program& p : programs) {
         manifest << "<" << p.lv2_uri << ">\n    a <http://lv2plug.in/ns/ext/presets#Preset> ;\n"
@@ -60,13 +89,9 @@
                     << number(p.values[i]) << " ]";
         presets << " .\n\n";
     }
-    std::ofstream m(dir + "/manifest.ttl", std::ios::binary | std::ios::app);
-    m << "\n" << manifest.str();
-    std::ofstream s(dir + "/presets.ttl", std::ios::binary | std::ios::trunc);
-    s << presets.str();
-    m.close();
-    s.close();
-    if (!m || !s) {
+    // The presets first: if they cannot be written, the manifest stays as it was.
+    if (!write_file(dir + "/presets.ttl", presets.str()) ||
+        !write_file(manifest_path, described + "\n" + manifest.str())) {
         std::fprintf(stderr, "make_presets: cannot write into %s\n", dir.c_str());
         return 1;
     }
